The narrow-window paste test guards against a layout that never settles, but its time limit covers only the Ctrl+V itself. The window is narrowed, the long lyrics are laid out and the clipboard is filled before any limit applies, and the final width check runs after it has ended. A hang at any of those points blocks the whole test run without a word. From the resize to the last width check, a step that hangs should end the process with a message naming that step. Slow steps that do finish must not add up to a failure.

The comment at the head of the test says what it is afraid of: if laying out the text changes the width the area is given, the window lays it out again and again and never settles. The protection against this is a thread that waits up to 20 seconds for a flag, then prints a message and calls `std::_Exit(1)`. That thread is created only just before the Ctrl+V key, and it is joined right after the key returns.

The feared condition does not need a paste, though. The window is already at 359 by 596 when `SetText(kSessionLyrics)` puts the long text in, and `ui::Pump(200)` then runs the main loop over it. If the layout fails to settle there, control probably never comes back from that `Pump`, because its time limit can only be looked at between turns of the loop. The test would then hang before its own watchdog exists. The same holds for `SetClipboard`, which pumps the loop as well, and for the `ui::Pump(100)` before the last width comparison, which runs after the thread has been joined.

The smallest remedy would be to start the existing thread at the top of the test and join it at the bottom. I don't like that for two reasons. Its one message blames Ctrl+V whatever was really stuck, and its one 20-second limit would then be shared by everything the test does. I want the message to name the step and each step to have the full limit, so a small `Watchdog` class with a `Step` function suits better. `Step` stores the new name and moves the deadline, both under a mutex because the watching thread reads them together.

Take a hang in the `Pump(200)` that follows `SetText`. With the present lines no watchdog is running yet, so nothing is printed and the process stays blocked until something outside kills it. With the new lines the deadline set by the step before `SetText` passes after 20 seconds, the process prints "Laying out the narrow lyrics area never returned" and exits with status 1. A hang in the key press itself still prints "Ctrl+V into the narrow lyrics area never returned", exactly as it does today.

Now take a very slow machine where four steps need 6 seconds each. A single limit over the whole test would kill the process at 20 seconds, although everything was progressing. With a deadline per step none of them comes near its limit. If the key press is one of those steps, the `EXPECT_LT` against 5 seconds still fails, as it should: that check is about speed and the watchdog is about hangs, so I leave it alone. Its measurement also gets slightly cleaner, since it no longer includes the join, which can wait out a 50-millisecond sleep.

The lifetime of the thread needs care. `thread_` is declared last in the class, so the mutex, the step name, the deadline and the flag are all initialised before the thread can read them. The destructor sets `done_` and joins, which also covers leaving the test early. At present an exception out of `ui::Key` would destroy a joinable `std::thread`, and that calls `std::terminate`. The loop looks at `done_` again after its sleep, so a test that finishes during the sleep is not mistaken for a hang.

The step names are plain `const char*` values. Every caller passes a string literal, so they outlive the thread and nothing has to be allocated or copied. `std::_Exit` is called with the mutex held, which is harmless because the process ends there without running destructors. The only new header is `<mutex>`; the atomic, chrono and thread headers are already included.

What the test pins down about the program stays as it is: the 5-second bound, the doubled text and the steady width. I add no expectation about layout, because the gap lies in how a failure shows itself. The watchdog ends with the test body, so closing the windows afterwards is outside its reach.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "custom_buttons/desktop_custom_button.h"
@@ -102,6 +103,41 @@
   }
 
   std::shared_ptr<class winMain> window;
+};
+
+// Ends the process with a message when the step under way outlasts the limit:
+// a hang would block the run otherwise.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* step) : step_(step), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  // Names the step that begins now and gives it the whole limit.
+  void Step(const char* step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    end_ = std::chrono::steady_clock::now() + kLimit;
+  }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (done_ || std::chrono::steady_clock::now() < end_) continue;
+      std::fprintf(stderr, "%s never returned\n", step_);
+      std::_Exit(1);
+    }
+  }
+
+  static constexpr std::chrono::seconds kLimit{20};
+  std::mutex mutex_;
+  const char* step_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLimit;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above
 };
 
 }  // namespace
@@ -730,34 +766,27 @@
   // At this width the lyrics area is a few pixels across, narrower than some
   // of its words' letters. Laying its text out must not change the width it
   // is given, or the window lays it out again and again and never settles.
+  // Any step from here on could hang that way, so each one is watched.
+  Watchdog watchdog("Narrowing the window");
   Gtk().resize(359, 596);
   ui::Pump(100);
   DesktopTextArea* lyrics = window->txtLyrics();
+  watchdog.Step("Laying out the narrow lyrics area");
   lyrics->SetText(kSessionLyrics);
   lyrics->GtkTextView().grab_focus();
   ui::Pump(200);
+  watchdog.Step("Filling the clipboard beside the narrow lyrics area");
   SetClipboard(kSessionLyrics);
   lyrics->SetSelectionStart(0);
   lyrics->SetSelectionLength(0);
   ui::Pump(50);
-  // A hang would block the run: past the limit the process ends with a message.
-  std::atomic<bool> returned{false};
-  std::thread watchdog([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!returned && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (returned) return;
-    std::fprintf(stderr, "Ctrl+V into the narrow lyrics area never returned\n");
-    std::_Exit(1);
-  });
+  watchdog.Step("Ctrl+V into the narrow lyrics area");
   const auto start = std::chrono::steady_clock::now();
   ui::Key(Gtk(), GDK_KEY_v, GDK_CONTROL_MASK);
-  returned = true;
-  watchdog.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(lyrics->Text(), std::string(kSessionLyrics) + kSessionLyrics);
   // The area's width holds still once the window has settled.
+  watchdog.Step("Settling the narrow lyrics area after the paste");
   const int width = lyrics->Widget().get_allocated_width();
   ui::Pump(100);
   EXPECT_EQ(lyrics->Widget().get_allocated_width(), width);
